A batch whose answer comes slowly is handled badly. If the reply time runs out when part of the answer has already arrived, the connection is closed, although an answer that had not started would still be waited for. An answer that arrives in the pause between two sends is not noticed until the batch has been sent again, so the server receives the same writes twice.

Process should accept both kinds of late answer without another send. A silent server should still get the configured number of sends. An answer that stalls half-way must still end the connection, though that may take one wait longer than today.

The cause of the first problem is in ReceiveFrame. It treats a time-out as harmless only when status is TimedOut and got is 0, that is, when not one byte of the prefix has come. A time-out after the first prefix byte, or anywhere in the body, returns Received::Broken. Process takes Broken as the end of the exchange, leaves its send loop and closes the socket.

For the function as it stands, that verdict is correct. The prefix is a local array and the count is a local variable, so the bytes already read are lost on return. A new call would start inside the frame and take body bytes for a length. The stream itself is still sound at that moment. What breaks it is that the function forgets how far it had come.

The second problem is the pause. Between two sends, Process calls std::this_thread::sleep_for with retryGapMs and looks at nothing. An answer that arrives during the sleep waits in the socket until the frame has been sent again. AwaitResult then finds it at once, but the server has already been given the batch a second time. A batch can carry writes, so the server probably carries them out twice, and it also owes a spare answer.

Some values make this concrete. Take replyMs of 2000, retryGapMs of 100 and sends of 3, and let the answer have a 200-byte body. Suppose the prefix and 50 body bytes arrive after 1990 ms and the other 150 bytes after 2010 ms. Today the body read times out at 2000 ms, the answer is Broken, and Process closes the connection and fails. If the whole answer had come at 2010 ms instead, the batch would have succeeded after a second send.

With the new lines, the first wait runs to 2100 ms because the pause belongs to it. The 54 bytes and the remaining 150 go into the same frame, so the batch succeeds at about 2010 ms with one send. If the rest arrives only at 2300 ms, the first wait ends with 54 bytes held, the second round sends nothing and waits on, and the frame is complete at 2300 ms. A whole answer at 2050 ms is also taken at once, where today it would be read only after a second send at 2100 ms.

The core of the change is a reader that remembers its position. FrameReader holds the prefix, the body and how much of each is filled, and a later Receive goes on from there. Its result is Done, Pending or Broken. I drop the name Silent from Received, because a wait can now end with part of a frame in hand. Pending says only that the wait is over and the stream is still in step.

The reader depends on what ReadExact promises: got tells how many bytes arrived when the read stops early. I therefore use got only in that case and take the full remaining size when the status is Done. Closed and Failed still become Broken, so a peer that hangs up half-way ends the exchange immediately. A length that DecodeLength refuses is Broken as well.

The reader has to outlive a single wait, so the sends and the waits must sit in one place. AwaitResult is declared in the header with a sequence number and a data vector, and I want to leave that declaration alone. Moving the send loop into AwaitResult solves this: it encodes the frame from batch_, owns the reader and runs the rounds. The alternative is to keep the reader as a member of the transport. That would change the header and leave state to reset whenever the socket is replaced, with no gain.

A reader that lives for one exchange loses nothing between batches. Receive reads exactly one prefix and one body, so when AwaitResult returns after a complete frame, the stream stands at a frame boundary and the next reader can start clean. In the other outcomes, Silent and Broken, Process closes the socket, and any held bytes no longer matter.

Next comes the question of when to send again. When the reader is in the middle of a frame, the server is clearly answering something, so the round only waits. Sending there would bring back the repeated writes I want to avoid. If that frame turns out to be a stale answer to another sequence number, it is skipped, and the next round sends again if nothing else is under way. The first round always sends, because a fresh reader is never in the middle of a frame.

Waiting on a half-received frame needs its own limit, or a stalled server would hold Process through every remaining round. I compare bytesTaken at the start and the end of a round: if a frame is under way and the count has not moved, the answer is Broken. I count all the bytes taken and not the fill of the current frame, because a round can finish one frame and begin a shorter piece of the next. With the values above, a server that stops for good after 54 bytes fails the batch at 4200 ms and not at 2000 ms. That delay is the price of the tolerance, and it is one extra wait.

The other limits hold. A fully silent server still gets as many sends as timings_.sends says, with replyMs plus retryGapMs between them. After the last send the wait is replyMs alone, since no pause follows it. If sends is 0, nothing is sent and the result is Silent, as the present loop gives. Stale frames share the deadline of their round and do not extend it. A frame that is still growing when the last round ends also gives Silent, so the comment beside socket_.Close() in Process has to mention that case.

The handshake uses the same reader but gets no second wait. The hello and the welcome keep their single deadline, and anything other than Done makes Handshake return false, just as anything other than a frame does now. Retrying there would be a different decision, and nothing about slow batch answers calls for it. With the sleep gone, the include of thread has no use left.

A test should use a server that splits its answer across the reply time and check that Process succeeds, that the destinations hold the right bytes and that one batch frame arrived. It should do the same with an answer sent during the pause, and with a cut inside the four prefix bytes as well as inside the body. A server that stops half-way for good must make Process fail and leave the connection closed, and a silent one must still count exactly the configured sends. A second batch after a split answer would confirm that the stream is still in step.

@@ -3,8 +3,9 @@
  * checks the versions; QueueRead and QueueWrite then collect a batch, and Process sends it as one
  * numbered frame and copies the reply into the queued destinations. These are spans into the
  * caller's memory, which must stay valid until Process or Close. A refused batch leaves the
- * connection open, while lasting silence or a broken stream closes it, and Process then fails
- * until Open succeeds again.
+ * connection open, and an answer may take several waits to come in as long as its bytes keep
+ * arriving. Lasting silence, a stalled answer or a broken stream closes the connection, and
+ * Process then fails until Open succeeds again.
  */
 #include "link/NetworkTransport.h"
 
@@ -13,34 +14,66 @@
 
 #include <algorithm>
 #include <array>
-#include <thread>
 
 namespace kiv {
 
 namespace {
 
-// Silent leaves the stream at a frame boundary, so sending again is possible. After Broken that
-// boundary is lost or the connection has failed, and the socket has to be given up.
-enum class Received { Frame, Silent, Broken };
-
-// One frame's body. Silent only when not a byte of it came before the
-// deadline; a frame cut off half-way leaves the stream unusable.
-Received ReceiveFrame(TcpSocket& socket, Deadline deadline, std::vector<std::byte>& body) {
-    std::array<std::byte, simproto::kLengthSize> prefix;
-    size_t got = 0;
-    const TcpSocket::ReadStatus status = socket.ReadExact(prefix, deadline, got);
-    // The count tells a quiet peer from a cut-off one: with 0 bytes read the next frame is still
-    // whole, but after 1 byte a new read would start inside the prefix.
-    if (status == TcpSocket::ReadStatus::TimedOut && got == 0) return Received::Silent;
-    if (status != TcpSocket::ReadStatus::Done) return Received::Broken;
-    const std::optional<uint32_t> length = simproto::DecodeLength(prefix);
-    if (!length) return Received::Broken;
-    body.resize(*length);
-    // Prefix and body share one deadline, so a slow body gets no extra time.
-    if (socket.ReadExact(body, deadline, got) != TcpSocket::ReadStatus::Done)
-        return Received::Broken;
-    return Received::Frame;
-}
+// How a wait for bytes ended. After Pending the stream is still in step: what has come is kept, and
+// a later wait goes on from there. After Broken the connection has failed or a frame's length is
+// not a valid one, and the socket has to be given up.
+enum class Received { Done, Pending, Broken };
+
+// Puts frames together from the stream, over several waits if need be. Bytes it has taken cannot
+// be read from the socket again, so one reader has to serve a whole exchange.
+class FrameReader {
+public:
+    explicit FrameReader(TcpSocket& socket) : socket_(socket) {}
+
+    // Waits for the rest of the frame under way, or for the next frame when there is none.
+    Received Receive(Deadline deadline) {
+        if (prefixFilled_ < prefix_.size()) {
+            const Received prefix = Fill(prefix_, prefixFilled_, deadline);
+            if (prefix != Received::Done) return prefix;
+            const std::optional<uint32_t> length = simproto::DecodeLength(prefix_);
+            if (!length) return Received::Broken;
+            body_.resize(*length);
+        }
+        // Prefix and body share one deadline, so a slow body gets no extra time in this wait.
+        const Received rest = Fill(body_, bodyFilled_, deadline);
+        if (rest != Received::Done) return rest;
+        prefixFilled_ = 0;
+        bodyFilled_ = 0;
+        return Received::Done;
+    }
+
+    // The body of the frame that Receive has just completed; the next Receive overwrites it.
+    const std::vector<std::byte>& body() const { return body_; }
+    bool midFrame() const { return prefixFilled_ > 0; }
+    // Every byte taken so far, over all frames: it stands still only when nothing comes.
+    size_t bytesTaken() const { return bytesTaken_; }
+
+private:
+    Received Fill(std::span<std::byte> buffer, size_t& filled, Deadline deadline) {
+        const std::span<std::byte> missing = buffer.subspan(filled);
+        size_t got = 0;
+        const TcpSocket::ReadStatus status = socket_.ReadExact(missing, deadline, got);
+        const bool done = status == TcpSocket::ReadStatus::Done;
+        // ReadExact promises the count only for a read that stops early.
+        const size_t taken = done ? missing.size() : got;
+        filled += taken;
+        bytesTaken_ += taken;
+        if (done) return Received::Done;
+        return status == TcpSocket::ReadStatus::TimedOut ? Received::Pending : Received::Broken;
+    }
+
+    TcpSocket& socket_;
+    std::array<std::byte, simproto::kLengthSize> prefix_{};
+    size_t prefixFilled_ = 0;
+    std::vector<std::byte> body_;
+    size_t bodyFilled_ = 0;
+    size_t bytesTaken_ = 0;
+};
 
 } // namespace
 
@@ -57,9 +90,10 @@
     const Deadline deadline = DeadlineIn(timings_.replyMs);
     if (!connection->SendAll(simproto::EncodeHello(simproto::kProtocolVersion), deadline))
         return false;
-    std::vector<std::byte> body;
-    if (ReceiveFrame(*connection, deadline, body) != Received::Frame) return false;
-    const std::optional<simproto::Welcome> welcome = simproto::DecodeWelcome(ByteReader(body));
+    FrameReader frames(*connection);
+    if (frames.Receive(deadline) != Received::Done) return false;
+    const std::optional<simproto::Welcome> welcome =
+        simproto::DecodeWelcome(ByteReader(frames.body()));
     if (!welcome || welcome->version != simproto::kProtocolVersion) return false;
     flags = welcome->flags;
     socket = std::move(*connection);
@@ -112,18 +146,35 @@
     return batch_.AddWrite(offset, data);
 }
 
-// Skips answers to other sequence numbers under one deadline, so stale frames do not lengthen the
-// wait. It reads the expected size from batch_, which must therefore stay uncleared until it
-// returns.
+// Sends the queued batch and waits for its answer, in as many rounds as timings_.sends allows. A
+// round has one deadline, which answers to other sequence numbers do not lengthen. The frame and
+// the expected size come from batch_, which must therefore stay uncleared until this returns.
 NetworkTransport::Answer NetworkTransport::AwaitResult(uint32_t sequence,
                                                        std::vector<std::byte>& data) {
-    const Deadline deadline = DeadlineIn(timings_.replyMs);
-    std::vector<std::byte> body;
+    const std::vector<std::byte> frame = simproto::EncodeBatch(sequence, batch_);
+    FrameReader frames(socket_);
+    Deadline deadline{};
+    size_t takenBefore = 0;
+    int round = 0;
     for (;;) {
-        const Received received = ReceiveFrame(socket_, deadline, body);
-        if (received == Received::Silent) return Answer::Silent;
+        // Before the first round nothing has been sent, so there is nothing to wait for.
+        const Received received = round == 0 ? Received::Pending : frames.Receive(deadline);
         if (received == Received::Broken) return Answer::Broken;
-        const ByteReader reader(body);
+        if (received == Received::Pending) {
+            // A frame under way that gained no byte in a whole round has stalled for good.
+            if (frames.midFrame() && frames.bytesTaken() == takenBefore) return Answer::Broken;
+            if (round >= timings_.sends) return Answer::Silent;
+            ++round;
+            // A frame under way shows that the server is answering, so the batch is not repeated.
+            if (!frames.midFrame() && !socket_.SendAll(frame, DeadlineIn(timings_.replyMs)))
+                return Answer::Broken;
+            // The pause before the next send is part of the wait: an answer in it saves that send.
+            const int pauseMs = round < timings_.sends ? timings_.retryGapMs : 0;
+            deadline = DeadlineIn(timings_.replyMs + pauseMs);
+            takenBefore = frames.bytesTaken();
+            continue;
+        }
+        const ByteReader reader(frames.body());
         const std::optional<simproto::Kind> kind = simproto::KindOf(reader);
         if (kind == simproto::Kind::Result) {
             const std::optional<simproto::BatchResult> result = simproto::DecodeResult(reader);
@@ -153,19 +204,8 @@
 bool NetworkTransport::Process() {
     bool answered = false;
     if (socket_.valid()) {
-        const uint32_t sequence = ++sequence_;
-        const std::vector<std::byte> frame = simproto::EncodeBatch(sequence, batch_);
         std::vector<std::byte> data;
-        Answer answer = Answer::Silent;
-        // Only silence leads to another send; a result, a refusal or a broken stream ends the
-        // loop. With sends at 3, a silent server gets the frame three times with two gaps between.
-        for (int send = 0; send < timings_.sends && answer == Answer::Silent; ++send) {
-            if (send > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(timings_.retryGapMs));
-            answer = socket_.SendAll(frame, DeadlineIn(timings_.replyMs))
-                         ? AwaitResult(sequence, data)
-                         : Answer::Broken;
-        }
+        const Answer answer = AwaitResult(++sequence_, data);
         if (answer == Answer::Result) {
             // The reply holds the read data back to back in queue order: reads of 4, 2 and 8 bytes
             // are taken from positions 0, 4 and 6.
@@ -177,7 +217,8 @@
             }
             answered = true;
         } else if (answer != Answer::Refused) {
-            // Silent through every send, or the stream is out of step: start afresh.
+            // No whole answer after the last round, or the stream is stalled or broken. Part of a
+            // frame may have been taken from the socket, so only a new connection is in step.
             socket_.Close();
         }
     }
